Diffing two project graphs copies far more than it reports. Before comparing anything, it builds a full set of symbol ids and a full set of call edges for each graph, and each edge carries its own copies of both ids. Two large graphs that differ in one call, or in nothing, still pay for all of it. The cost of copying ids should follow the number of differences, not the size of the graphs. The four result lists must keep their present contents and ascending order. The blast radius comparison is not part of this.

ProjectDiff::diff starts by flattening both graphs. symbolIds copies each key of ir.symbols into an IdSet, and edges copies each call into a std::set<Edge>, where an Edge owns two strings. The four sets, two per graph, are all alive together until diff returns. Only then does sortedDifference run, twice for symbols and twice for edges, and keep the few elements that one side lacks. ProjectStore diffs a stored baseline against the current graph, so the usual input is probably two nearly equal graphs, which is the case where almost all of that copying is thrown away.

The edge set is the worse half. symbolIds at least hints its insertion at the end, because the map is already ascending. edges inserts without a hint, so each insertion searches the tree, and the comparisons on the way look at fromId first. Edges of the same symbol share that fromId completely, so many of these comparisons read a whole id before they reach the part that differs.

None of this flattening is needed, because the inputs already have the order the result wants. SymbolMap is a std::map by id, and refsOut is an IdSet, which is a std::set of strings. Edge compares fromId and then toId. If I visit symbols in ascending id order and, within each symbol, its differing callees in ascending order, the edges come out in exactly the order that std::set<Edge> imposes today. No sorting step and no intermediate set are required.

So I want one merge walk over the two symbol maps. forEachSymbol keeps an iterator into each map, compares the current ids and hands the smaller one to a callback, together with a pointer to the symbol in each graph. The pointer is null where a graph lacks the id. Both iterators advance when the ids are equal, otherwise only the one on the smaller id does. When one map has run out, it counts as greater, so the rest of the other map follows without a separate loop for the tail.

The callback then does very little. A null was means the symbol is added, and a null is means it is removed. For edges it compares the two refsOut sets of that one symbol in both directions. sortedDifference already does that for ordered sets and copies only the elements it keeps, so I reuse it instead of writing a second merge. appendEdges turns the surviving callee ids into Edge values and moves each toId out of the temporary vector, so a reported callee id is copied once. With the edge sets gone, sortedDifference has only IdSet arguments left, and I make it a plain function rather than keep a template with a single use.

A symbol that exists in only one graph needs care. All its calls must still be reported, because today edges walks each symbol of each graph regardless of whether the other graph has it. Treating the missing side as an empty callee set covers this: the difference against noCalls is the whole refsOut set, and the opposite direction is empty. It is a static const set so that the callback can bind a reference to it and avoid copying refsOut through a conditional expression.

Take a before graph where a calls b and b calls nothing, and an after graph where b calls c and c calls nothing. Today symbolIds builds {a, b} and {b, c}, edges builds {a→b} and {b→c}, and the differences give added symbol c, removed symbol a, added edge b→c and removed edge a→b. With the walk, a comes first and exists only before, so a and a→b are recorded as removed. Then b matches b, and comparing its callees {} and {c} records b→c as added. Finally the before map has run out, so c is visited with a null was and recorded as added. The four lists are the same.

Now take two identical graphs with one symbol x that calls y and z. Today the code copies x twice for the id sets, and then four edges with two strings each, to return four empty lists. With the walk, x matches x, both directions of the callee difference find nothing, and no id is copied at all. Every symbol and callee is still compared, so the running time does not become constant for equal graphs. It is the copying that shrinks to what is reported.

The comparison has to agree with the order of the map. SymbolMap uses std::less<>, which for strings is operator<, and std::string::compare uses the same character traits, so the two agree on prefixes and on non-ASCII bytes. I use compare because one call yields all three outcomes, whereas operator< would need two calls to detect equality. The id passed to the callback is the map key, not Symbol::id, as it is today, so a symbol whose id field disagrees with its key is treated the same way as before.

I considered keeping the sets but filling them with string_view or pointers. That would avoid the string copies, yet it would still allocate a node for each symbol and each edge of both graphs, and it would need a conversion back to owned strings at the end. The walk is about as much code and allocates nothing for the parts that match. I leave setDifference and blastRadiusDelta alone, since setDifference already copies only the ids that it keeps.

A test should pin the edge order across symbols, not just within one. Useful cases are a removed symbol between two kept ones, a symbol added after the last id of the before graph, and ids where one is a prefix of another, such as a and ab, each with calls on both sides. A callee without a symbol of its own should still appear as an edge, and diffing either way against an empty graph should list each symbol and call once. The equality of a graph diffed with itself to an empty result is already checked and must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Compares two graphs by ordered set differences. symbolIds and edges flatten each graph into
- * sorted sets, and std::set_difference, run in both directions, yields the added and removed
- * symbols and edges already in ascending order. blastRadiusDelta walks calculateBlastRadius on
+ * Compares two graphs in their own order. forEachSymbol walks both symbol maps side by side, and
+ * std::set_difference, run in both directions on each symbol's callees, yields its changed edges,
+ * so every list fills in ascending order. blastRadiusDelta walks calculateBlastRadius on
  * both graphs to the same depth and differences each level's ids. The std::hash specialisation
  * lets Edge serve as a key of unordered containers.
  */
@@ -11,7 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "core/impact/BlastRadius.h"
 
@@ -21,27 +21,37 @@
 
 using Edge = ProjectDiffResult::Edge;
 
-IdSet symbolIds(const ProjectIR& ir) {
-    IdSet ids;
-    for (const auto& entry : ir.symbols) ids.insert(ids.end(), entry.first);
-    return ids;
-}
-
-std::set<Edge> edges(const ProjectIR& ir) {
-    std::set<Edge> result;
-    for (const auto& [fromId, symbol] : ir.symbols)
-        for (const auto& toId : symbol.refsOut) result.insert(Edge{fromId, toId});
-    return result;
+// Calls visit(id, was, is) once for every id in either map, in ascending id order. was and is
+// point to the symbol before and after; the one whose map lacks the id is null.
+template <typename Visit>
+void forEachSymbol(const SymbolMap& before, const SymbolMap& after, Visit visit) {
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        // A map that has run out counts as greater, so the rest of the other one follows.
+        int order = 0;
+        if (was == before.end()) order = 1;
+        else if (is == after.end()) order = -1;
+        else order = was->first.compare(is->first);
+        const std::string& id = order <= 0 ? was->first : is->first;
+        visit(id, order <= 0 ? &was->second : nullptr, order >= 0 ? &is->second : nullptr);
+        if (order <= 0) ++was;
+        if (order >= 0) ++is;
+    }
 }
 
 // Both inputs are ordered sets, so the difference comes out already in ascending order.
-template <typename Set>
-std::vector<typename Set::value_type> sortedDifference(const Set& left, const Set& right) {
-    std::vector<typename Set::value_type> out;
+std::vector<std::string> sortedDifference(const IdSet& left, const IdSet& right) {
+    std::vector<std::string> out;
     // std::set_difference needs both ranges sorted by the same order, which the sets provide; it
     // keeps the elements of left that right lacks.
     std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
     return out;
+}
+
+// Appends an edge from fromId to each callee that left has and right lacks.
+void appendEdges(const std::string& fromId, const IdSet& left, const IdSet& right, std::vector<Edge>& out) {
+    for (auto& toId : sortedDifference(left, right)) out.push_back(Edge{fromId, std::move(toId)});
 }
 
 IdSet setDifference(const IdSet& left, const IdSet& right) {
@@ -53,16 +63,20 @@
 }  // namespace
 
 ProjectDiffResult ProjectDiff::diff(const ProjectIR& before, const ProjectIR& after) {
-    const IdSet beforeIds = symbolIds(before);
-    const IdSet afterIds = symbolIds(after);
-    const std::set<Edge> beforeEdges = edges(before);
-    const std::set<Edge> afterEdges = edges(after);
+    // A symbol makes no calls in a graph that lacks it, so all its calls count as changed.
+    static const IdSet noCalls;
     ProjectDiffResult result;
     // For example, before {a, b} and after {b, c} give added [c] and removed [a].
-    result.addedSymbols = sortedDifference(afterIds, beforeIds);
-    result.removedSymbols = sortedDifference(beforeIds, afterIds);
-    result.addedEdges = sortedDifference(afterEdges, beforeEdges);
-    result.removedEdges = sortedDifference(beforeEdges, afterEdges);
+    auto compareSymbol = [&result](const std::string& id, const Symbol* was, const Symbol* is) {
+        if (!was) result.addedSymbols.push_back(id);
+        if (!is) result.removedSymbols.push_back(id);
+        const IdSet& oldCalls = was ? was->refsOut : noCalls;
+        const IdSet& newCalls = is ? is->refsOut : noCalls;
+        // Ids ascend from call to call and callees within each, which together is edge order.
+        appendEdges(id, newCalls, oldCalls, result.addedEdges);
+        appendEdges(id, oldCalls, newCalls, result.removedEdges);
+    };
+    forEachSymbol(before.symbols, after.symbols, compareSymbol);
     return result;
 }
 
